In the filter test modules, the command text can make only "TstrNew" fail. "TstrInit", "TstrTokGet", "TstrService", "TstrTokenFree", "TstrFree" and "TstrCapabilities" can never be made to fail, fault or throw, so a host's handling of a filter that breaks while a stream is running goes untested. Let the command ask for this with words such as "failinit", "faultservice" or "throwtokget=3", where "=N" picks the N-th call alone. Each entry's failure status should be distinct and documented. Commands without such words must behave as they do now.

The argument of a test driver is a line of words: an address of a TestDriverCounts record, then flags. The flags listed today are "failcreate", "byname", "caps=N" and "failnew". For a filter module, "failnew" is the only word in that list that asks for a failure, and it concerns creation. Once the filter exists, no listed word lets a test disturb it.

The entries confirm this. tstrInit increments its count and returns 0. tstrTokGet increments its count, stores nextToken(p) and returns 0. tstrTokenFree and tstrFree count and return 0, and tstrCaps counts and then fills in the bits. tstrService returns whatever the put callback answers, so its status comes from the host and not from the module. No input makes any of these six entries report an error of its own.

That matters because these modules exist to exercise the host from the far side of the interface. A filter that breaks on its third token, or that throws while it is initialised, is exactly the case where a host has cleanup to get right. The generic driver already has an entry that reads a bad address and another that throws, but those are called directly by name. Neither says anything about a filter inside a running stream.

The words I want are a verb followed by the entry's name in lower case without its "Tstr" prefix. That gives "failinit", "faulttokget", "throwservice" and so on, and "failnew" already follows the same pattern. A bare word applies to every call. A word with "=N" applies to the N-th call alone, because the interesting failures happen after some tokens have passed, and a host that goes on afterwards should then meet a working module again.

The call number needs no new state. Each of the six entries already increments its own field of the counts record, so the incremented value is the number of the current call. The consequence is that numbering belongs to the record and not to the filter instance: two filters given the same address share one sequence, and a record that does not start at zero shifts N. The comment at the top of the file has to say so, because a test author would otherwise assume numbering per instance.

I match whole words instead of searching for a substring. The scan starts after the first space, so the module's name is never taken for a flag, and a match must end at a space, at the end of the text or at "=". It also goes on after a word whose number does not fit, so "failtokget=2 failtokget=5" selects both calls. A value of 0, or an empty one, selects nothing, since the first call is number 1.

The word for the capability entry needs care. tstrCaps finds its value with strstr on "caps=", so a word like "failcaps=2" would also be read as a request for capability bits of 2. Using the entry's full name avoids this: "failcapabilities=2" does not contain "caps=". The existing lookup can therefore stay as it is, and "caps=N" means what it means today.

Each entry gets its own failure status, from -11 for "TstrInit" down to -16 for "TstrCapabilities". One shared value would be shorter, but a test could then not tell from the host's answer which entry refused. I also stay away from -1 and -2, which the library uses for end of data and general failure, so that a status passed through by the host is not confused with one it makes itself.

For the fault, the generic driver reads through badAddress, a volatile word holding 8, so that the compiler cannot remove or predict the access. The filter variants need the same read, but the variable sits in the generic section. I move it to the part that all variants share, together with a small function that does the read, and the generic fault entry calls that function. That entry still reads the same address, so its behaviour does not change.

A selected call should be counted and then do nothing else. For tstrTokGet this means that no upstream token is read and *out becomes NULL when a failure status is returned, so the host is not left with an old pointer beside an error. For tstrService nothing is read and nothing is put. For tstrCaps the bits are left alone. Counting first matters, because a test can then see that the host really made the call that broke.

Take a command whose flags are "failtokget=2", with a zeroed record. At present the word means nothing: calls 1, 2 and 3 each store a token and return 0, and tokGet ends at 3. With the change, call 1 is as before, and call 2 returns -12 with *out NULL. Call 3, if the host makes it, returns 0 with the token that call 2 left unread. The count is again 3.

Take "throwinit" as a second example. At present tstrInit raises init to 1 and returns 0. With the change, init still becomes 1 and the entry then throws 17. If a command carries several verbs for the same call, the order is fault, then throw, then fail. That is an arbitrary rule, but it is fixed, and there is little reason to combine them.

Commands in use today keep their results. Without one of the new words the check answers 0, and every entry goes on to what it does now. A word for an entry that the module variant does not export has no effect, because that entry is never in its table. How the host turns a fault or an exception into a status is decided by its call gate, which probably treats filter entries as it treats the generic ones, though that should be checked when the host tests are written.

Tests built on this should pin down a few things. A failing "TstrInit" or "TstrCapabilities" should surface as a refused filter without leaking the instance. A failure, fault or exception on a later token call should stop or fail the stream, and the counts should show how many calls came before it and whether "TstrFree" still ran. A run with N beyond the number of calls should give the same output and counts as a run without the word.

@@ -15,6 +15,21 @@
 // Words of the argument (after the name): a hexadecimal address of a
 // TestDriverCounts record, then flags: "failcreate", "byname", "caps=N",
 // "failnew".
+//
+// The other entries of a filter module misbehave on request: a word is a
+// verb and the entry's name in lower case without its "Tstr", as in
+// "failinit" or "throwtokget=3". The bare word means every call, "=N" the
+// N-th alone; a word for an entry the module lacks has no effect.
+//
+//   fail...   the entry answers its own status: "failinit" -11,
+//             "failtokget" -12, "failservice" -13, "failtokenfree" -14,
+//             "failfree" -15, "failcapabilities" -16
+//   fault...  the entry reads a bad address
+//   throw...  the entry throws
+//
+// Such a call is counted and does nothing else: no token is read or put.
+// Calls are numbered by the counts record, so N holds for a record that
+// starts at zero, and filters that share a record share the numbering.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -54,6 +69,15 @@
 bool hasWord(const char* text, const char* word)
 {
     return text != nullptr && std::strstr(text, word) != nullptr;
+}
+
+
+volatile uintptr_t badAddress = 8;
+
+// Faults: nothing is mapped at the address.
+int32_t readBadAddress()
+{
+    return *reinterpret_cast<volatile int32_t*>(badAddress);
 }
 
 
@@ -152,11 +176,9 @@
 }
 
 
-volatile uintptr_t badAddress = 8;
-
 int32_t fault(uintptr_t, uintptr_t)
 {
-    return *reinterpret_cast<volatile int32_t*>(badAddress);
+    return readBadAddress();
 }
 
 
@@ -234,10 +256,58 @@
 }
 
 
+// The status each entry fails with, so that a host's answer tells which
+// entry refused.
+enum : int16_t {
+    FAIL_INIT         = -11,
+    FAIL_TOKGET       = -12,
+    FAIL_SERVICE      = -13,
+    FAIL_TOKENFREE    = -14,
+    FAIL_FREE         = -15,
+    FAIL_CAPABILITIES = -16,
+};
+
+// Whether a word of the command, verb and entry run together, selects
+// this call: the bare word selects every call, "=N" the N-th alone. The
+// word may be repeated with other numbers.
+bool selected(const char* command, const char* verb, const char* entry, int32_t call)
+{
+    size_t verbLen = std::strlen(verb);
+    size_t entryLen = std::strlen(entry);
+    const char* p = command != nullptr ? std::strchr(command, ' ') : nullptr;
+    for (; p != nullptr; p = std::strchr(p, ' ')) {
+        p++;
+        if (std::strncmp(p, verb, verbLen) != 0
+            || std::strncmp(p + verbLen, entry, entryLen) != 0)
+            continue;
+        const char* end = p + verbLen + entryLen;
+        if (*end == '\0' || *end == ' ')
+            return true;
+        if (*end == '=' && std::atoi(end + 1) == call)
+            return true;
+    }
+    return false;
+}
+
+
+// Does what the command asks of this call of an entry: faults, throws or
+// answers the entry's failure status. 0: the entry goes on as usual.
+int16_t misbehave(TstrFilterParams* p, const char* entry, int32_t call, int16_t status)
+{
+    if (selected(p->command, "fault", entry, call))
+        return (int16_t)readBadAddress();
+    if (selected(p->command, "throw", entry, call))
+        throw 17;
+    if (selected(p->command, "fail", entry, call))
+        return status;
+    return 0;
+}
+
+
 int16_t tstrInit(TstrFilterParams* p, void*)
 {
-    counts(p)->init++;
-    return 0;
+    int32_t call = ++counts(p)->init;
+    return misbehave(p, "init", call, FAIL_INIT);
 }
 
 
@@ -255,7 +325,12 @@
 
 int16_t tstrTokGet(TstrFilterParams* p, TstrToken** out)
 {
-    counts(p)->tokGet++;
+    int32_t call = ++counts(p)->tokGet;
+    int16_t status = misbehave(p, "tokget", call, FAIL_TOKGET);
+    if (status != 0) {
+        *out = nullptr;
+        return status;
+    }
     *out = nextToken(p);
     return 0;
 }
@@ -263,28 +338,34 @@
 
 int16_t tstrService(TstrFilterParams* p, void*)
 {
-    counts(p)->service++;
+    int32_t call = ++counts(p)->service;
+    int16_t status = misbehave(p, "service", call, FAIL_SERVICE);
+    if (status != 0)
+        return status;
     return p->callbacks->put(p->host, nextToken(p));
 }
 
 
 int16_t tstrTokenFree(TstrFilterParams* p, TstrToken*)
 {
-    counts(p)->tokenFree++;
-    return 0;
+    int32_t call = ++counts(p)->tokenFree;
+    return misbehave(p, "tokenfree", call, FAIL_TOKENFREE);
 }
 
 
 int16_t tstrFree(TstrFilterParams* p, void*)
 {
-    counts(p)->free++;
-    return 0;
+    int32_t call = ++counts(p)->free;
+    return misbehave(p, "free", call, FAIL_FREE);
 }
 
 
 int16_t tstrCaps(TstrFilterParams* p, TstrCaps* caps)
 {
-    counts(p)->caps++;
+    int32_t call = ++counts(p)->caps;
+    int16_t status = misbehave(p, "capabilities", call, FAIL_CAPABILITIES);
+    if (status != 0)
+        return status;
     const char* at = p->command != nullptr ? std::strstr(p->command, "caps=") : nullptr;
     caps->bits = at != nullptr ? (uint32_t)std::atoi(at + 5) : 3;
     return 0;
